FromUtf8 loses accents when text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?" in code page 1252, although that page has a byte for é. Cyrillic й and ё fail the same way in 1251 when they are written as a letter plus a mark. Such a pair should become the single byte of the accented letter whenever the target page holds that letter. A mark that forms no letter of the page should still become '?', and precomposed text should convert as it does today.

FromUtf8 decodes one code point per pass, looks it up in fromUnicode and writes either the byte it finds or '?'. That is correct as long as one character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop treats those two code points as unrelated characters.

Take "e" followed by U+0301, which is the bytes 65 CC 81, converted to 1252. The first pass decodes U+0065 and writes 'e'. The second pass decodes U+0301, finds nothing in fromUnicode and writes '?'. The result is "e?", while the precomposed U+00E9 gives the single byte E9. The page can hold the letter, so the question mark reports a loss that need not happen.

This matters because of where the text comes from. The Qt bridge passes the result of toStdString straight to FromUtf8, and a QString keeps whichever form its source used. Pasted text and file names can well be decomposed, and the user would then see stray question marks after ordinary letters. I do not know of a step before this call that composes the text, and whether one exists elsewhere still has to be checked.

One alternative is to have the bridge normalize the string before it calls FromUtf8. That would help only callers that hold a QString, and it would leave the conversion itself wrong for any other caller. Knowing which characters a page holds is the job of the Page tables, so I prefer to solve it beside them. A general Unicode normalizer would be far too much here, because the two pages contain only a small, fixed set of accented letters.

So I describe that set in a constant table, kAccents. Each row has a combining mark, a string of plain letters and a parallel string of the composed letters. It covers the Latin letters of 1252, including the ones outside Latin-1 such as U+0160 and U+0178, and the Cyrillic letters of 1251 that decompose, such as U+0419 and U+0451. Parallel strings are compact but easy to get out of step, so a static_assert compares their lengths at compile time.

BuildPage then turns the table into a second map, fromPair, right after fromUnicode is filled. For each composed letter it looks in fromUnicode and stores a pair only if the page has a byte for that letter. The Cyrillic rows therefore add nothing to 1252, and the Latin rows add nothing to 1251. The byte is taken from fromUnicode, so a decomposed letter and its precomposed form cannot map to different bytes.

The key of fromPair combines both code points in one 64-bit integer, with the base letter in the upper 32 bits and the mark in the lower 32. This avoids writing a hash for std::pair, which the standard library does not provide. A code point fits easily into 32 bits, so two different pairs cannot share a key.

The lookahead goes into a helper, TakeMark, which FromUtf8 calls after it decodes a character. The helper decodes the next sequence through a copy of the index and moves the real index only when a pair is found. In every other case the index stays where it was, and the next pass handles that sequence as it does now. The cost is that most sequences are decoded twice, but the check for U+0300 to U+036F keeps ordinary text away from the extra hash lookup.

With this in place, "e" plus U+0301 in 1252 finds its pair, writes E9 and moves past both bytes of the mark, so the output is one byte instead of "e?". In 1251, U+0438 followed by U+0306 gives E8 and '?' today, and it will give the single byte E9, which is й. The output becomes one byte shorter for each composed pair, which is the difference a caller will notice.

Some inputs must keep their present result. "e" plus U+0301 in 1251 still gives "e?", because that page has no é and therefore no such pair. A mark at the start of the text has no base letter and stays '?'. If a letter carries two marks, only the one directly after it can combine, so "e", U+0301, U+0323 gives E9 and then '?'. That is enough, because no letter in either page carries two marks.

Malformed input needs care, since the helper may look at a broken sequence. NextUtf8 probably returns U+FFFD there, which lies outside the mark range, so TakeMark returns false without moving the index. The existing expectations of "a?b" for a stray FF byte and "??" for a truncated E2 82 should therefore hold. At the end of the text the helper returns before it decodes anything. The round trip over all 256 bytes is also safe, because neither page assigns a byte to a combining mark, so ToUtf8 does not produce one. The reverse direction stays precomposed: a decomposed é converted to 1252 and back returns as U+00E9.

Tests should pin down one Latin pair in 1252 and one Cyrillic pair in 1251, each compared with the byte of the precomposed letter. U+0178 written as "Y" plus U+0308 is a good third case, because its byte 9F differs from its code point. The negative cases are equally important: a Latin pair in 1251, a leading mark, a second mark after a composed letter, and a letter followed by a truncated mark. A longer string with text after the pair would show that the index moves past the mark exactly once.

@@ -2,7 +2,8 @@
  * Converts text between single-byte code pages and UTF-8 through lookup tables. The tables are
  * filled once from iconv, one byte at a time, and hold both directions; later conversions are
  * plain lookups. ToUtf8 maps each byte to a code point and encodes it, while FromUtf8 decodes one
- * sequence at a time and looks up its byte.
+ * sequence at a time and looks up its byte. A letter followed by a combining mark is first looked
+ * up as a pair, so decomposed text gets the byte of the accented letter if the page has one.
  */
 #include "platform/win/CodePage.h"
 
@@ -17,6 +18,8 @@
 struct Page {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    // Letter and combining mark, joined by PairKey, to the byte of the accented letter.
+    std::unordered_map<std::uint64_t, unsigned char> fromPair;
 };
 
 char32_t DecodeByte(iconv_t cd, unsigned char b)
@@ -35,6 +38,44 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// A combining mark with the letters it can follow; composed[i] is plain[i] with the mark applied.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+// The accented letters of both pages that Unicode can also write as a letter and a mark.
+constexpr Accent kAccents[] = {
+    // Latin, for 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Cyrillic, for 1251: acute, breve, diaeresis.
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+};
+
+constexpr bool AccentsLineUp()
+{
+    for (const Accent& a : kAccents)
+        if (a.plain.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "each plain letter needs its composed letter");
+
+std::uint64_t PairKey(char32_t base, char32_t mark)
+{
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
 Page BuildPage(const char* name)
 {
     Page p;
@@ -49,6 +90,14 @@
     // emplace keeps the first entry, so if two bytes shared a character the lower byte would win.
     for (unsigned b = 0; b < 256; ++b)
         p.fromUnicode.emplace(p.toUnicode[b], static_cast<unsigned char>(b));
+    // Only accented letters that the page holds get a pair.
+    for (const Accent& a : kAccents) {
+        for (std::size_t i = 0; i < a.plain.size(); ++i) {
+            const auto it = p.fromUnicode.find(a.composed[i]);
+            if (it != p.fromUnicode.end())
+                p.fromPair.emplace(PairKey(a.plain[i], a.mark), it->second);
+        }
+    }
     return p;
 }
 
@@ -106,6 +155,25 @@
     return c;
 }
 
+// If s[i] starts a combining mark that forms a letter of the page with base, stores that letter's
+// byte and moves i past the mark. Otherwise returns false and leaves i alone.
+bool TakeMark(const Page& p, char32_t base, std::string_view s, std::size_t& i, unsigned char& byte)
+{
+    if (i >= s.size())
+        return false;
+    std::size_t next = i;
+    const char32_t mark = NextUtf8(s, next);
+    // Ordinary text has no mark here, so this check spares it the lookup.
+    if (mark < 0x0300 || mark > 0x036F)
+        return false;
+    const auto it = p.fromPair.find(PairKey(base, mark));
+    if (it == p.fromPair.end())
+        return false;
+    byte = it->second;
+    i = next;
+    return true;
+}
+
 } // namespace
 
 unsigned CodePageOfCharset(int charset) { return charset == 204 ? CP_1251 : CP_1252; }
@@ -128,6 +196,11 @@
     for (std::size_t i = 0; i < utf8.size();) {
         // NextUtf8 moves i forward by at least one byte even on malformed input, so the loop ends.
         const char32_t c = NextUtf8(utf8, i);
+        unsigned char byte = 0;
+        if (TakeMark(p, c, utf8, i, byte)) {
+            out += static_cast<char>(byte);
+            continue;
+        }
         const auto it = p.fromUnicode.find(c);
         out += it == p.fromUnicode.end() ? '?' : static_cast<char>(it->second);
     }
